When a sprite or clip file is missing, the problem text only says that no such file is in the assets, even if its folder holds one whose name differs just in letter case. Mention that file in the text, so that content authors can spot the mistake quickly.

A sprite path that finds no image is noted as "no file PATH.png in the assets", and a clip path as the same with ".wav". That is accurate but unhelpful for a common content mistake: a name typed with the wrong capitals. Such a path works on a file system that ignores case and fails on one that does not, and the author then looks at a folder that seems to contain the very file reported missing.

I keep the lookup strict and only extend the message. Accepting the other spelling would make the path load, but it would hide the mistake, and the same image could then probably be held under two paths. So other_case_hint runs only in the two branches where file is already empty. It lists the folder the path names in each root, in root order, and compares file names with ASCII letters lowered, which avoids any dependence on locale. It returns a suffix for the existing detail, or an empty string, so a missing file with no such neighbour is reported in the same words as now.

Take a clip path Audio/click where the folder holds Click.wav, on a case-sensitive file system. Today the detail is "no file Audio/click.wav in the assets". With the hint it becomes "no file Audio/click.wav in the assets (there is Audio/Click.wav)". The extension is part of the compared name, so a sprite saved as EDress1.PNG is pointed out as well.

Only the file name is compared; a folder spelled with the wrong case gets no hint. A folder that does not exist in a root sets the error code and yields no entries, so the search moves on to the next root. If several spellings sit in one folder, the first one the directory listing gives is named, which is enough for a hint. An entry with exactly the requested name is skipped, because a dangling link would otherwise be suggested as its own replacement. A test should pin down the hint for a sprite and for a clip, and the unchanged text when nothing similar exists; it needs a case-sensitive file system for the first two.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// For a missing file: " (there is FILE)" when its folder has one whose name differs only in letter case, else "".
+std::string other_case_hint(const std::vector<std::string>& roots, const std::string& relative) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string name = last_path_component(relative);
+  const std::string folder = relative.substr(0, relative.size() - name.size());
+  for (const auto& root : roots) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder, ec)) {
+      const std::string found = entry.path().filename().string();
+      if (found != name && lower(found) == lower(name)) return " (there is " + folder + found + ")";
+    }
+  }
+  return {};
+}
 
 // The trim sidecar's fields into the sprite; false and why when it says something impossible.
 bool read_sidecar(const std::string& file, Sprite& sprite, std::string& error) {
@@ -102,7 +121,7 @@
   const auto size = file.empty() ? std::nullopt : plat::png_size(file, error);
   const std::string sidecar = file.empty() ? std::string() : sidecar_for(file);
   if (file.empty()) {
-    note_problem("sprite", path, "no file " + path + ".png in the assets");
+    note_problem("sprite", path, "no file " + path + ".png in the assets" + other_case_hint(roots_, path + ".png"));
   } else if (!size) {
     note_problem("sprite", path, file + ": " + error);
   } else {
@@ -296,7 +315,7 @@
   std::unique_ptr<Clip> loaded;
   const std::string file = file_for_clip(path);
   if (file.empty()) {
-    note_problem("sound", path, "no file " + path + ".wav in the assets");
+    note_problem("sound", path, "no file " + path + ".wav in the assets" + other_case_hint(roots_, path + ".wav"));
   } else {
     // Without an audio device the platform loads nothing (id 0) and plays nothing; the clip still exists, so the
     // game and its trace go on as with sound. A broken file is no clip at all.
